In a versus match, opponents go by whatever name their stage record holds. A record with an empty name, or one made only of spaces and tabs, gives a nameless scoreboard row. A record that repeats the user's name or an earlier opponent's gives two rows that read the same, so the player cannot tell whose score is whose. Opponents should get a readable name that exactly matches no earlier row, on both the scoreboard and the car object. The user's name, and opponent names that are already usable and unique, should stay as they are.

SpawnAIPLayer takes the opponent's name straight from its stage record. It sets info.PlayerName on the car object, and later it passes the same text to AddPlayerRow together with the weapon level. Neither step looks at what the text contains or at which names the match already uses. The scoreboard therefore shows exactly what the record says, even when that is an empty string or a name that another row already has.

Both cases are easy to reach. Stage records are content, so a blank or repeated name is only a small slip away. The user's name is outside the stage author's control altogether: PVPGameManager adds the user's row under the name of the user's car object. The comment in EndGame already reckons with a user named like a decoy, and it protects the result by comparing PlayerIndex. The winner is therefore right, but the player still sees two rows with one name during the match.

Suppose the user is called "Ace" and the three records hold "Ace", an empty string and "Ace". Today the rows read "Ace", "Ace", nothing and "Ace". With the new naming they read "Ace", "Ace (2)", "Player number 3" and "Ace (3)". The first opponent finds the plain name taken by the user. The second has no usable name and gets one from its index 2. The third finds both "Ace" and "Ace (2)" taken and moves on to 3.

For the blank case I want a fallback that the mode already uses. The root object of each opponent is named "Player number " plus n + 1, so the car at index 1 is "Player number 2", with the user counting as the first. Using the same wording for a nameless opponent keeps the row and the root object in agreement. I move that text into one small function, so that the root name and the fallback cannot drift apart. A name of only spaces or tabs counts as blank too, because it looks just as empty on a card.

For repeats, a number in brackets after the recorded name keeps that name recognisable. A single check followed by one fixed suffix is not enough, because a record may already hold the suffixed form. With a user called "Nova" and records "Ace", "Ace (2)" and "Ace", the third opponent has to skip "Ace (2)" and become "Ace (3)". The search therefore goes on until no row has the candidate. It always ends, since each step tries a different name and the number of rows is finite. The fallback goes through the same search, so a user who is actually called "Player number 2" does not share that name with a nameless first opponent.

Players is the right list to compare against. It holds one row per car that has joined, and the opponent's own row is added only after its name is settled, so the opponent cannot collide with itself. This does rely on the user's row being there before StartGame, which the comment at the top of the file already demands because of the indices. I extend that comment, since a late user row would now also let an opponent keep the user's name.

I considered doing this inside AddPlayerRow, which would cover every row in one place. PVPGameManager also calls that function for the user, though, and the user's own name must be shown as it is. The car object's name would then also differ from the row unless the function handed the final text back, and its signature returns nothing. Settling the name in SpawnAIPLayer and giving the same string to SetName and AddPlayerRow avoids both problems.

The comparison is exact. Two names that differ only in case or in a trailing space count as different, and a name with text in it is neither trimmed nor rewritten. That way a record that already works keeps its text to the letter. The order of random draws, which the comment just below the naming describes as part of the replayable sequence, is not affected, because choosing a name asks the generator for nothing.

EndGame keeps deciding the winner by PlayerIndex. Distinct opponent names might tempt someone to compare names there later, and that would be wrong, because AddPlayerRow still accepts any text it is given. I reword the comment to say that names are there for display and that a row may still repeat one.

A test should run the "Ace" example and check the name in each row as well as the name of each car object, since the two must match. The "Nova" example pins down the case where a record already holds a suffixed name. A third case with distinct, non-blank names should show that they come through unchanged, and a name made only of spaces should lead to the numbered fallback.

@@ -5,7 +5,7 @@
  * gameStarted, GameModeUpdate runs the clock, and CheckDeath scores each death and queues a
  * RespawnObject that FinishedRespawningList later drops. When the clock reaches zero, EndGame
  * ranks a copy of the rows and reports whether the user won. The user's car and its row must be in
- * place before StartGame, or the indices shift.
+ * place before StartGame, or the indices shift and an opponent may end up with the user's name.
  */
 #include "modes/PVPGameModeManager.h"
 
@@ -39,6 +39,8 @@
 constexpr int kWeaponLead = 5;
 constexpr float kWeaponLevelFactor = 1.5f;
 constexpr float kDriverAttackRange = 12.0f;  // units
+// The car that holds a name unchanged counts as its first bearer, so the next one is number 2.
+constexpr int kFirstRepeatNumber = 2;
 
 // The upper bound is exclusive, so the offset is one of -3 to 2. Level 20 gives 17 to 22; level 1
 // with offset -3 gives -2, clamped to 1; level 99 with offset 2 gives 101, clamped to 100.
@@ -46,6 +48,34 @@
     const int offset = IGameStatics::GameplayRandom().Next(PVPGameModeManager::kLevelOffsetMin,
                                                            PVPGameModeManager::kLevelOffsetEnd);
     return std::clamp(level + offset, kMinLevel, kMaxLevel);
+}
+
+// The user counts as the first player, so the car at index 1 is "Player number 2".
+std::string NumberedName(int index) {
+    return "Player number " + std::to_string(index + 1);
+}
+
+// True for a name that would look empty on its card: no characters, or only spaces and tabs.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool IsNameTaken(const std::vector<UIPlayers>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const UIPlayers& row) { return row.PlayerName == name; });
+}
+
+// The name an opponent goes by in the match: the recorded one, or its number when that is blank.
+// If a row already has the name, a count is added. With "Ace" and "Ace (2)" taken, a further "Ace"
+// becomes "Ace (3)". Draws nothing from the generator, so a replay is not affected.
+std::string OpponentName(const std::string& recorded, int index, const std::vector<UIPlayers>& rows) {
+    const std::string base = IsBlank(recorded) ? NumberedName(index) : recorded;
+    std::string name = base;
+    // Ends because each step tries a different name and there are only so many rows.
+    for (int repeat = kFirstRepeatNumber; IsNameTaken(rows, name); ++repeat) {
+        name = base + " (" + std::to_string(repeat) + ")";
+    }
+    return name;
 }
 
 // Turns a layer number into its mask bit: layer 12 sets bit 12 alone, so several layers combine
@@ -221,10 +251,11 @@
         }
         return;
     }
-    // The root carries the number and the car object the player's name. Index 1 becomes "Player
-    // number 2", as the user counts as the first.
-    RootOf(*car).SetName("Player number " + std::to_string(n + 1));
-    car->Owner().SetName(info.PlayerName);
+    // The root carries the number and the car object the player's name. The name is settled once,
+    // against the rows of the cars that joined earlier, so that the car object and its row agree.
+    const std::string playerName = OpponentName(info.PlayerName, n, Players);
+    RootOf(*car).SetName(NumberedName(n));
+    car->Owner().SetName(playerName);
 
     // The order of the draws from here on (weapon, weapon level, armour, armour level, car level,
     // behaviour) is part of the replayable sequence. Swapping two of them changes each later
@@ -239,7 +270,7 @@
     // The car is listed first and its row follows at once, with no return in between, which keeps
     // car index and row index equal.
     spawner->enemyList.emplace_back(car);
-    AddPlayerRow(info.PlayerName, weaponLevel);
+    AddPlayerRow(playerName, weaponLevel);
 
     // Weapon 20 on car 10 is more than 5 ahead, so the base is 1.5 * 20 = 30 and the final level
     // 27 to 32. Weapon 15 on car 10 is exactly 5 ahead, which does not count, so the base stays
@@ -515,7 +546,9 @@
     const int user = match != nullptr ? IndexOf(match->UserCar.Get()) : -1;
     const auto userRow = std::find_if(Players.begin(), Players.end(),
                                       [user](const UIPlayers& row) { return row.PlayerIndex == user; });
-    // The winner is told by the car, not by its name: a user named like a decoy must not win its match.
+    // The winner is told by the car, not by its name. Names are for display only: opponents get
+    // distinct ones as they join, but AddPlayerRow takes any text, so a row may still repeat one,
+    // and a user named like a decoy must not win its match.
     const bool won = user >= 0 && !ranked.empty() && ranked.front().PlayerIndex == user;
     if (IStageRecords* records = IStageRecords::Instance(); records != nullptr && userRow != Players.end()) {
         records->LogEvent(won ? "PVP_MatchWin" : "PVP_MatchLose",
